The multi-file objects in the status-rule tests always list the synced, read-only file second, so a rule that depends on file order, or mixes up which file is read-only, could still pass. The tests should show that the answers do not depend on file order. They should also cover read-only files that are open here or new, files marked for add, and objects mixing checked-out, synced and held files.

Each row describes one object, and the test calls NeedsAction, CanCheckOut and ObjectWord once, with the files in the order of the row. The two rows with two files, OneOfTwoCheckedOut and NewFileBesideSyncedOne, both put the synced file second and mark only "b" as read-only. The file that makes NeedsAction true is therefore always the last one. These rows say little about whether the rules consider the whole list, or whether they match each permission to the right status.

Two faulty rules show the gap. If NeedsAction looked only at the last file, OneOfTwoCheckedOut with {OpenedForEdit, 0} and "b" read-only would still give the expected true. With the order reversed, the last file is the open one, so the faulty rule gives false and the test fails. Similarly, a CanCheckOut that returned true at the first synced file would give the expected false for {NotInDepot, 0}, because it meets the new file first. For {0, NotInDepot} it would give true, and the reversed check catches that.

I prefer to run every row in both orders inside the test body, rather than add a mirrored row for each mixed object. Mirrored rows would double part of the table and would be easy to forget for later rows. Both vectors have to be reversed together so that each status stays with its file. The readOnly predicate looks files up by name, so it needs no change. For a row with one file or none, the second pass just repeats the first, which is harmless. A short message on the extra expectations tells which order failed.

Reversal alone does not cover the matching of permissions, so the table needs new rows too. The documented contract of NeedsAction asks for a single file that is in the depot, not open in this workspace and read-only. With {OpenedForEdit, 0} and only "a" read-only, no file meets all three conditions, so the answer is false, while CanCheckOut is true because "b" can still be opened. A rule that combined "some file is read-only" with "some file is synced" would wrongly answer true for NeedsAction. A new file that is read-only gets the same treatment, alone and beside a writable synced file.

CanCheckOut judges only the files not yet open in this workspace. So {OpenedForEdit | OpenedByOthers, 0} should allow a check-out: the other user's hold is on a file that is already open here. By contrast, {OpenedByOthers, 0} and {NotAtHead, 0} must refuse, since one unopened file that cannot be opened refuses the whole object. A file marked for add counts as open, so alone it leaves nothing to check out, and beside a synced file it does not stand in the way. A three-file row combines an open, a synced and a held file. These expectations come from the contract, and the rules themselves should need no change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(NeedsAction(files, statuses, readOnly), row.needsAction);
     EXPECT_EQ(CanCheckOut(statuses), row.canCheckOut);
     EXPECT_EQ(ObjectWord(statuses), expectedWord);
+
+    // The answers are the object's, so the order of its files must not matter. Both lists are
+    // reversed together: each file keeps its status and, by its letter, its permission.
+    const std::vector<std::string> reversedFiles(files.rbegin(), files.rend());
+    const std::vector<FileStatus> reversedStatuses(statuses.rbegin(), statuses.rend());
+    EXPECT_EQ(NeedsAction(reversedFiles, reversedStatuses, readOnly), row.needsAction) << "files reversed";
+    EXPECT_EQ(CanCheckOut(reversedStatuses), row.canCheckOut) << "files reversed";
+    EXPECT_EQ(ObjectWord(reversedStatuses), expectedWord) << "files reversed";
 }
 
 // In this table, no row without a read-only file expects NeedsAction to be true. The empty prefix
@@ -65,6 +73,23 @@
         RuleCase{"OneOfTwoCheckedOut", {status::OpenedForEdit, 0}, {"b"}, true, true},
         RuleCase{"NewFile", {status::NotInDepot}, {}, false, false},
         RuleCase{"NewFileBesideSyncedOne", {status::NotInDepot, 0}, {"b"}, true, false},
+        // A read-only file needs action only if that same file is in the depot and not open here;
+        // a writable synced file beside it does not make up for that.
+        RuleCase{"CheckedOutButReadOnly", {status::OpenedForEdit}, {"a"}, false, false},
+        RuleCase{"CheckedOutReadOnlyBesideWritableOne", {status::OpenedForEdit, 0}, {"a"}, false, true},
+        RuleCase{"NewFileReadOnly", {status::NotInDepot}, {"a"}, false, false},
+        RuleCase{"NewFileReadOnlyBesideWritableOne", {status::NotInDepot, 0}, {"a"}, false, false},
+        // A file marked for add is open here: nothing to check out, and no obstacle to the others.
+        RuleCase{"MarkedForAdd", {status::OpenedForAdd}, {}, false, false},
+        RuleCase{"MarkedForAddBesideSyncedOne", {status::OpenedForAdd, 0}, {"b"}, true, true},
+        // Another user's hold on a file already open here does not refuse the remaining file.
+        RuleCase{"SharedCheckOutBesideSyncedOne",
+                 {status::OpenedForEdit | status::OpenedByOthers, 0}, {"b"}, true, true},
+        // One file that is not open here and cannot be opened refuses the whole object.
+        RuleCase{"HeldByOthersBesideSyncedOne", {status::OpenedByOthers, 0}, {"a", "b"}, true, false},
+        RuleCase{"NotAtHeadBesideSyncedOne", {status::NotAtHead, 0}, {"a", "b"}, true, false},
+        RuleCase{"CheckedOutSyncedAndHeldByOthers",
+                 {status::OpenedForEdit, 0, status::OpenedByOthers}, {"b", "c"}, true, false},
         RuleCase{"HeldByOthers", {status::OpenedByOthers}, {"a"}, true, false},
         RuleCase{"LockedByOthers", {status::OpenedByOthers | status::LockedByOthers}, {"a"}, true, false},
         RuleCase{"DeletedByOthers", {status::DeletedByOthers}, {"a"}, true, false},
